The section chest scenario stops as soon as the reward dialog opens and the chest is marked as taken. Nothing checks what the following return does. A chest whose taken state is lost with a restart would be offered again, and these tests would still pass.

Please cover a player who takes the chest, has the record saved, restarts and plays from the title again. The chest must still count as taken, the coins must be those held after it paid, and its dialog must not come up. Also check that an unopened chest is still untaken after the restart.

The present test ends at the moment of success. After the shipped resources are back, it saves, restarts, clicks Play on the title and waits up to 20 seconds of game time for `MainRewardDialog`. It then expects `IsSectionRewardTaken` to be true for 100012 and the coins to be above the earlier count. All of that reads the running game's record, so no check shows that the taken state reaches the save or that a later return respects it.

A concrete case shows the gap. Take a player at level 13 whose chest 100012 opens and pays. Suppose the taken mark were set in memory but left out of the save. The present lines would see the dialog, a true flag and more coins, and would pass. With the new scenario, the same player is saved and restarted, `IsSectionRewardTaken(100012)` then gives false, and the assertion right after the restart fails. If the mark were kept but the return ignored it, the dialog would come up on the second return and the wait that expects no dialog would fail instead.

I want this as a scenario of its own rather than more steps at the end of the existing one. The existing test is about a dialog that cannot open, and it swaps the resources root to get there. The new case needs only the shipped resources, and a failure in it should point straight at a repeated chest. Both scenarios save and restart in the same way, wait for the same dialog and use the same chest id, so I move these three things into the `SectionChest` fixture.

Moving the save into a helper has one trap. A fatal gtest assertion inside a helper returns from the helper but not from the test, so a failed `SaveToFile` would let the scenario run on with a stale record. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there. It also stops the test when `Start` itself fails fatally.

The second return needs a negative check, and a short one would prove little. I let it watch for the same 20 seconds that the positive wait is given, so both directions use one limit. The absence of a dialog would also be satisfied by a game that stays on the title, so I check that `MainDialog` is no longer on top. I also wait for `IsSwitchingToLevelMap` to be false, the same sign that the fixture's flow object already offers for the end of a return.

Twenty seconds is long enough for tutorial guides to appear, and `TapPlayer` follows guides by tapping them while it waits. Those taps could take the player elsewhere and have nothing to do with the chest. `PastTheTutorial` exists for this purpose: it finishes the shipped steps so that no guide comes over the flow under test. I call it after the restart checks and before the second Play, so the first return and the saved state are left alone.

For the coins, I take the count once the dialog is up, because the reward is granted as the dialog opens. The record loaded after the restart must hold exactly that count. I do not compare coins again after the 20 seconds on the map, since other features could probably change them in that time. The dialog's absence is the sharper sign there, because the chest pays through its opening.

The existing scenario gains one check as well. After its restart and before Play, the chest must still be untaken in the loaded record. Today that follows only indirectly from the dialog appearing later, and a direct check separates a bad save from a return that fails to open the chest. Its other expectations stay as they are, and the opening comment has to mention the chest that is not offered twice.

@@ -1,6 +1,6 @@
 // The chest of a section on the way back to the map is taken only once its reward dialog is up: a dialog
 // that cannot open (its scene file missing) leaves the chest untaken and unpaid, and the next return
-// opens and pays it.
+// opens and pays it. A chest once taken stays taken over a restart, and the next return does not offer it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,15 +31,26 @@
 
 class SectionChest : public TapPlayer {
  protected:
+  static constexpr int kChest = 100012;  // levels 1-12
+
   void PlayFromTheTitle() {
     auto* title = Top<MainDialog>();
     ASSERT_NE(title, nullptr);
     title->View()->btnPlay->Click();
   }
+  // The record written to disk, then the program started again on it.
+  void SaveAndRestart() {
+    ASSERT_TRUE(Record().SaveToFile());
+    Restart();
+    Start();
+  }
+  // Whether a chest's reward dialog comes up within the time a return is given.
+  bool UntilTheChestOpens() {
+    return Until([this] { return Top<MainRewardDialog>() != nullptr; }, 20);
+  }
 };
 
 TEST_F(SectionChest, AChestWhoseDialogDoesNotOpenStaysForTheNextReturn) {
-  constexpr int kChest = 100012;  // levels 1-12
   StartReturning(13);
   ASSERT_FALSE(Record().IsSectionRewardTaken(kChest));
   const int64_t coins = Record().GetCoin();
@@ -56,14 +67,30 @@
   EXPECT_EQ(Record().GetCoin(), coins);
 
   Eng().GetResources().SetRoot(shipped);
-  ASSERT_TRUE(Record().SaveToFile());
-  Restart();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+  EXPECT_FALSE(Record().IsSectionRewardTaken(kChest)) << "the save still owes the chest";
   PlayFromTheTitle();
-  ASSERT_TRUE(Until([this] { return Top<MainRewardDialog>() != nullptr; }, 20)) << testing::PrintToString(StackNames());
+  ASSERT_TRUE(UntilTheChestOpens()) << testing::PrintToString(StackNames());
   EXPECT_TRUE(Record().IsSectionRewardTaken(kChest));
   EXPECT_GT(Record().GetCoin(), coins) << "the chest pays as its dialog opens";
 }
 
+TEST_F(SectionChest, AChestAlreadyTakenIsNotOfferedOnTheNextReturn) {
+  StartReturning(13);
+  PlayFromTheTitle();
+  ASSERT_TRUE(UntilTheChestOpens()) << testing::PrintToString(StackNames());
+  ASSERT_TRUE(Record().IsSectionRewardTaken(kChest));
+  const int64_t coins = Record().GetCoin();
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+  ASSERT_TRUE(Record().IsSectionRewardTaken(kChest)) << "the save keeps the chest as taken";
+  EXPECT_EQ(Record().GetCoin(), coins) << "the save keeps what the chest paid";
+  PastTheTutorial();  // no guide to follow during the long wait
+  PlayFromTheTitle();
+  EXPECT_FALSE(UntilTheChestOpens()) << "the chest is offered a second time";
+  EXPECT_EQ(Top<MainDialog>(), nullptr) << "the player is still on the title";
+  EXPECT_TRUE(Until([this] { return !Flow()->IsSwitchingToLevelMap(); }, 20)) << "the return goes on to its end";
+}
+
 }  // namespace
 }  // namespace flow_testing
